ValidateClip often says which rule a clip breaks without giving the numbers behind it. A key time just past the clip's length is printed as 1.000000 when the length is 1, an infinite length is only told that it must be above 0, and a bad loop seam shows neither of its values. An event whose time is NaN is not reported at all. The problems about times, lengths and key values should show the offending numbers precisely enough to fix the clip data, with today's wording still in place, and a NaN event time should be reported.

ValidateClip returns a list of strings, which its helper CheckKeys adds to, and those strings are all that the author of a broken clip has to work from. Most of them state a rule and stop there. "time not after the previous key" gives neither time, "events not sorted by time" does not say what the order is, and the seam message says that the last key must repeat the first without showing how the two differ.

The one message that does print a number can mislead. The key range check uses std::to_string, which always writes six decimals. Suppose the clip length is 1 and a key sits at the next float above 1, which easily happens when times are computed from frame counts. The text then reads "time 1.000000 outside [0, length]", which looks like a false alarm because the printed time equals the length. The length check has a similar flaw: an infinite length fails isfinite, but the message only says that the length must be above 0, which infinity is.

The event checks also have a real hole. The range test is e.time < 0 || e.time > clip.length, and both comparisons are false for NaN. The order test compares the previous time with >, which is false as well when either side is NaN. A clip whose only fault is one event at NaN therefore passes as valid. Keys do not have this hole, because their isfinite test runs before the range test.

I want the numbers to come from one place, so I add a small formatter, ValueText, and a helper, Compared, that appends two labelled values in parentheses. ValueText tries six significant digits with snprintf, reads the text back with strtof, and goes up to nine digits only while the result differs from the float. Nine significant digits are enough to identify any float. The key just above 1 comes out as 1.0000001, while 1.5 stays 1.5 and 0.1 stays 0.1. A fixed nine digits would be simpler, but it would print 0.1 as 0.100000001 and make ordinary messages harder to read. std::to_chars would also give the shortest form, but floating-point support for it arrived late in some standard libraries, so I prefer the C functions.

The existing wording stays intact, and the details go after it. For the key just above 1, the message becomes "time 1.000000 outside [0, length] (time 1.0000001, length 1)". Printing the time twice is slightly redundant. In return, code that searches a problem for today's phrase still finds it, and the message for a key has the same ending as the one for an event. Code that compares a whole problem string for equality would notice the longer text, so that is the visible change to keep in mind. The clip library calls ValidateClip too, and it probably only passes the strings on, but that is worth checking.

The seam message needs vectors rather than single numbers, so ValueText has an overload for Vector3 that puts the three components in brackets, and Compared is a template so that it can take either type. For a looping rotation track whose first key is at zero and whose last key has x at 10, the ending is "(first [0, 0, 0], last [10, 0, 0])". The non-finite key message mixes the two types: a key at time 0.5 with an infinite y ends in "(time 0.5, value [0, inf, 0])", so the bad component can be seen directly. The tests that decide whether a key is wrong do not change, nor does the 1e-4 tolerance for the seam.

For events, I add an isnan test ahead of the range test, with its own message, "time not a number". I considered isfinite, as the keys use, but an infinite event time is already reported as outside the range, and switching the test would replace that wording for no gain. With isnan, an event at positive infinity in a clip of length 1 is still reported as outside and now ends in "(time inf, length 1)".

NaN needs a moment's thought in the formatter as well. NaN never equals itself, so the read-back test never succeeds and the loop runs to nine digits before it ends. The text is still a spelling of NaN, though some C libraries may print a sign in front of it. A buffer of 32 characters is ample for nine digits, a sign, a point and an exponent.

The extra work falls on clips that have problems. Compared is called only where a message is being pushed, so a valid clip gains just one isnan test per event. Such a clip also still produces an empty list, because the only new condition is the NaN event, and the existing tests that expect an empty result rely on that.

Tests should pin down the key just past the length, checking that the message contains both the old phrase and 1.0000001. They should also cover an event at NaN, which must now give one problem where it gives none today, and an infinite length, whose message should contain "length inf". A seam mismatch should show both values, and two events at 0.5 and 0.2 should end in "(time 0.2, previous 0.5)". For the NaN case, I would match "time not a number".

@@ -1,6 +1,8 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// A number for a problem text, with as few digits as read back as the same
+// float: a time just past the length must not look equal to it.
+std::string ValueText(float v) {
+    char text[32];
+    // Six digits are enough for most values, nine for any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string ValueText(Vector3 v) {
+    return "[" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + "]";
+}
+
+// The two values behind a problem, put after its text: " (time 2, length 1)".
+template <typename A, typename B>
+std::string Compared(const char* nameA, A a, const char* nameB, B b) {
+    return std::string(" (") + nameA + " " + ValueText(a) + ", " + nameB + " " + ValueText(b) + ")";
+}
+
 void CheckKeys(const std::vector<VectorKey>& keys, const AnimationClip& clip, const std::string& where,
                std::vector<std::string>& out) {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -28,16 +52,20 @@
         std::string at = where + " key " + std::to_string(i);
         if (!std::isfinite(k.time) || !std::isfinite(k.value.x) || !std::isfinite(k.value.y) ||
             !std::isfinite(k.value.z))
-            out.push_back(at + ": not a finite number");
+            out.push_back(at + ": not a finite number" + Compared("time", k.time, "value", k.value));
         else if (k.time < 0 || k.time > clip.length)
-            out.push_back(at + ": time " + std::to_string(k.time) + " outside [0, length]");
-        if (i > 0 && !(keys[i - 1].time < k.time)) out.push_back(at + ": time not after the previous key");
+            out.push_back(at + ": time " + std::to_string(k.time) + " outside [0, length]" +
+                          Compared("time", k.time, "length", clip.length));
+        if (i > 0 && !(keys[i - 1].time < k.time))
+            out.push_back(at + ": time not after the previous key" +
+                          Compared("time", k.time, "previous", keys[i - 1].time));
     }
     // A loop's key at its length is the same instant as its first key.
     if (clip.loop && keys.size() > 1 && keys.back().time >= clip.length &&
         (keys.back().value - keys.front().value).magnitude() > 1e-4f)
         out.push_back(where + " key " + std::to_string(keys.size() - 1) +
-                      ": a looping clip's key at its length must repeat its first key");
+                      ": a looping clip's key at its length must repeat its first key" +
+                      Compared("first", keys.front().value, "last", keys.back().value));
 }
 
 // Keys a looping clip samples: a last key at `length` is the seam, the same
@@ -99,7 +127,8 @@
     std::vector<std::string> out;
     std::string name = "clip \"" + clip.name + "\"";
     if (clip.name.empty()) out.push_back("clip without a name");
-    if (!(clip.length > 0) || !std::isfinite(clip.length)) out.push_back(name + ": length must be above 0");
+    if (!(clip.length > 0) || !std::isfinite(clip.length))
+        out.push_back(name + ": length must be above 0 (length " + ValueText(clip.length) + ")");
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& t = clip.tracks[i];
         std::string where = name + " track \"" + t.target + "\"";
@@ -111,10 +140,15 @@
     }
     for (size_t i = 0; i < clip.events.size(); ++i) {
         const AnimationEvent& e = clip.events[i];
-        if (e.time < 0 || e.time > clip.length)
-            out.push_back(name + " event \"" + e.name + "\": time outside [0, length]");
+        // NaN would slip through the comparisons below.
+        if (std::isnan(e.time))
+            out.push_back(name + " event \"" + e.name + "\": time not a number");
+        else if (e.time < 0 || e.time > clip.length)
+            out.push_back(name + " event \"" + e.name + "\": time outside [0, length]" +
+                          Compared("time", e.time, "length", clip.length));
         if (i > 0 && clip.events[i - 1].time > e.time)
-            out.push_back(name + " event \"" + e.name + "\": events not sorted by time");
+            out.push_back(name + " event \"" + e.name + "\": events not sorted by time" +
+                          Compared("time", e.time, "previous", clip.events[i - 1].time));
     }
     return out;
 }
